Exporting a scene that needs more files or more bytes than a USDZ package's ZIP format allows is not caught, so the export can report success for an unreadable package. It should fail with an explanation naming the limit, leaving any existing file untouched.

`write()` reports an error only when `core::AtomicFile::write` returns false. The bytes it stores come from `package()`, which collects `model.usda` and the textures and passes them to `core::ZipWriter::archive` without looking at their number or size. That archiver builds classic ZIP without ZIP64, and its contract leaves the limits to its callers: at most 65,535 entries, with sizes and offsets below 4 GiB. Past those limits the archive is probably broken, yet `write()` still returns `Done` if the disk accepts the bytes.

The check has to run before `archive`, because its result can no longer be trusted once a limit is passed. `package()` returns a plain `QByteArray` and has no way to give a reason, and its direct callers should keep the results they get today. I therefore move its body into a file-local `pack()` that takes an optional `why`. `package()` passes `nullptr` and behaves as before, while `write()` passes its own `why`, so the reason lands in the existing “couldn't be written” message.

Offsets depend on headers and padding as well as on data. I count each path twice, once for the local header and once for the central directory, and add 256 bytes per entry, which is more than the fixed headers and the 64-byte alignment need. This estimate can refuse a package slightly under 4 GiB, which I prefer to letting one slip over. The length of a single path stays unchecked, since a name near 65,535 bytes is not a realistic export.

A scene with 65,535 distinct usable pictures makes 65,536 entries with the layer. Today they all go to `archive` and the result is written; with the check, `write()` returns an error that gives both 65536 and 65535. A 3 GiB layer with 2 GiB of pictures fails with the 4 GB explanation. A test can pin the entry count using tiny pictures, and should also confirm that a file already at `path` keeps its bytes, because `core::AtomicFile::write` is not called in that case.

@@ -744,26 +744,46 @@
     endPrim();
 }
 
-} // namespace
-
-QByteArray package(const Scene& scene)
+// The package's bytes. When `why` is given, a scene past the limits of a classic ZIP archive, which
+// ZipWriter leaves to its callers to keep, gives no bytes and sets `why` to the reason.
+QByteArray pack(const Scene& scene, QString* why)
 {
     const LayerWriter layer(scene);
     QList<core::ZipWriter::Entry> entries;
     // The root layer comes first: readers take the package's first file as its layer.
     entries.append({QString::fromLatin1(kLayerName), QByteArray::fromStdString(layer.text())});
     entries.append(layer.textures());
+    if (why) {
+        // A path is stored twice; 256 bytes more than cover an entry's headers and padding.
+        std::int64_t size = 0;
+        for (const core::ZipWriter::Entry& entry : entries)
+            size += entry.data.size() + 2 * entry.path.toUtf8().size() + 256;
+        if (entries.size() > 65535)
+            *why = QStringLiteral("the scene needs %1 files, and a USDZ package holds at most 65535").arg(entries.size());
+        else if (size >= (std::int64_t(1) << 32))
+            *why = QStringLiteral("the scene is too large for a USDZ package, which has to stay below 4 GB");
+        if (!why->isEmpty())
+            return {};
+    }
     // USDZ wants its files uncompressed, with data starting at multiples of 64 bytes, so that they
     // can be used in place.
     return core::ZipWriter::archive(entries, core::ZipWriter::Packing::storedAligned64);
 }
 
+} // namespace
+
+QByteArray package(const Scene& scene)
+{
+    return pack(scene, nullptr);
+}
+
 core::Status write(const Scene& scene, const QString& path)
 {
     QString why;
     // The package is built in memory in full before the file is written. On failure `why` brings
     // the cause, which goes into the message with the file's name but not its folder.
-    if (!core::AtomicFile::write(path, package(scene), &why))
+    const QByteArray bytes = pack(scene, &why);
+    if (!why.isEmpty() || !core::AtomicFile::write(path, bytes, &why))
         return core::ErrorCatalog::exportFailed(
             QStringLiteral("\u201C%1\u201D couldn't be written: %2").arg(QFileInfo(path).fileName(), why));
     return core::Done{};
